Arabic words inside a run that the document does not mark right-to-left are shown in whatever face the run names. If that face is installed but has no Arabic letters, the toolkit picks a substitute, which can be a poor one, although the same words in a right-to-left run get the book face. Show Arabic text in such runs in the face a right-to-left run would use, and keep the words of other scripts in the named face. An empty paragraph should take its height from the face in which the following run starts. Where both faces are the same, the document must not change.

The face of a run is settled in `ToQt` for character formats, which calls `FontMap::Resolve` with the document's font name and `f.rtl`. The answer goes into `setFontFamilies` as the only family. So the choice depends on how the document marks the run, and the characters in the run have no say in it.

`FontMap` states its rule clearly: a named family is used when it is installed, and for right-to-left runs it must also cover Arabic, otherwise the book face is used. The coverage condition is therefore skipped when `rtl` is false. Its comment also explains why this matters: the fallback that fontconfig offers for Arabic can be a Latin face.

Arabic text in an unmarked run is an ordinary case, for example a quoted title inside an English sentence, or text pasted by a program that does not write the right-to-left property. If such a run names an installed Latin face, `Resolve` returns that face, and the Arabic letters are left to the very fallback that `FontMap` exists to avoid.

The smallest remedy would be to resolve the whole run as right-to-left as soon as it holds one Arabic letter. That would move the English words around a quoted title into the book face, which replaces one wrong face with another. The run has to be divided, with each stretch of text keeping the face that suits it.

Another short remedy would be to list the book face as a second family in `setFontFamilies`. The toolkit would then probably choose glyph by glyph, so a face with a handful of Arabic glyphs would be mixed with the book face inside a word, and the spaces of an Arabic phrase would still come from the Latin face. `Resolve` already answers the question of whether a face covers Arabic, so I prefer to ask it a second time with `rtl` true and use that answer for whole stretches.

That gives two Qt formats for each model format: one in the face the run is marked for, and one in the face for Arabic text. `cformats_` is a plain vector that only the filler indexes, so I can keep the two side by side in it and compute the position with `FaceIndex`. Format 3, for example, sits at positions 6 and 7. The loop that converts newly gained formats must then start at half the vector's size, because a fill in slices resumes from what an earlier slice has converted.

To find the stretches I test the Arabic Unicode blocks and not the script property. The property classes vowel marks as inherited and the Arabic comma as common, so it would break words at their marks. The ranges leave out U+FDD0 and U+FDD1, which `WithoutBlockBreaks` replaces because the toolkit starts a block at them, and they also leave out the byte order mark at U+FEFF.

Spaces, digits and punctuation belong to no script, so they need a rule. Between two Arabic characters they go with the Arabic text, so a phrase stays in one piece and its spaces have the right width. At the edge of a stretch they stay in the run's marked face, which keeps both parentheses around a quoted Arabic word in the same face. A combining mark or a joiner directly after an Arabic character is different, because it shapes that character: a heh followed by a zero-width joiner would lose its joined form if the joiner were inserted separately, so it stays in the stretch.

Take the run "See كتاب now", unmarked and in a Latin face. It has twelve characters, and at present one `insertText` puts all of them in with `cformats_[runs[r].format]`. With the new rule, characters 0 to 3 go in with the marked format, characters 4 to 7 with the Arabic one, and characters 8 to 11 with the marked one again. The scan for the end of the Arabic stretch passes over the space at 8, stops at the "n" at 9 and reports 8, so that space stays with the English text.

Take also "باب 12، كتاب.", which has thirteen characters. The first stretch runs from 0 to 11, because the space, the two digits and the comma all lie between Arabic letters. Only the full stop at 12 goes in with the marked format. In both examples the characters and their order are the same as before, so positions in the document do not move, and the replacement of block breaks is still applied to each piece.

Characters beyond U+FFFF are stored as two surrogates, and neither `isLetter` nor the block test recognises a lone surrogate. I count a surrogate as other text, so it ends an Arabic stretch. A stretch can begin only at a character of the Arabic blocks and ends after one or after something attached to it, so a surrogate pair is never cut in half.

Often the two formats are equal: the run is already right-to-left, its named font is missing and maps to the book face, or its installed face covers Arabic. For these I compare the formats first and insert the run whole with a single `insertText`, exactly as now. This keeps the document unchanged where no face differs and also avoids the scan.

The mark format of a paragraph needs the same treatment, because an empty paragraph shows at the height of the run that would follow it. If that run starts with Arabic, the height should come from the Arabic face. I let the first character of the run decide and nothing after it. `settled` lets an empty paragraph in as soon as the next run exists, while that run may still be growing, so a rule that looked further into the run could make a sliced fill differ from a whole one. A run that opens with a quotation mark therefore gives its marked face, which is also the face in which the quotation mark itself is shown.

Tests should take an unmarked format that names an installed face without Arabic, and check the family and the text of each fragment for both examples above. Another should use a face for which the two answers agree and expect one fragment per run. A heh with a joiner before a Latin word, and an emoji beside an Arabic word, cover the boundaries. Finally, a document with an empty paragraph before an Arabic run should be filled in slices and as a whole, and the two results compared block by block. I also want to check that runs raised above the baseline keep their shift in points in both faces, since the toolkit measures the shift against the font's height.

@@ -1,5 +1,6 @@
 #include "platform/richview/DocumentBuilder.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QHash>
@@ -8,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextOption>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/richview/FontMap.h"
 #include "platform/richview/ParagraphRules.h"
@@ -22,6 +24,17 @@
 // as they are, or hinted only vertically (which the toolkit drops at scales other than 1);
 // hinted fully, stems and joins fall on whole pixels and read dark at 1, 1.25 and 2 alike.
 constexpr QFont::HintingPreference kHinting = QFont::PreferFullHinting;
+
+// Every character format of the model is kept twice for the document: in the face its font
+// resolves to as the document marks the run, and in the one it resolves to for Arabic text,
+// which a run may hold without being marked right-to-left.
+enum class TextFace { kMarked, kArabic };
+constexpr std::size_t kFacesPerFormat = 2;
+
+// Where the filler keeps a format (an index into CharFormats()) in the given face.
+std::size_t FaceIndex(int format, TextFace face) {
+  return static_cast<std::size_t>(format) * kFacesPerFormat + (face == TextFace::kArabic ? 1 : 0);
+}
 
 // The toolkit shifts a run by a share of its font's height (ascent and descent); a document
 // gives the shift in points. The share depends on the face alone.
@@ -36,9 +49,10 @@
   return height;
 }
 
-QTextCharFormat ToQt(const CharFormat& f, double text_scale) {
+QTextCharFormat ToQt(const CharFormat& f, TextFace face, double text_scale) {
   QTextCharFormat out;
-  const QString family = FontMap::Resolve(QString::fromStdU16String(f.font), f.rtl);
+  const QString family = FontMap::Resolve(QString::fromStdU16String(f.font),
+                                          f.rtl || face == TextFace::kArabic);
   const double points = f.half_points > 0 ? f.half_points / 2.0 : 12.0;
   out.setFontFamilies({family});
   out.setFontPointSize(points * text_scale);
@@ -91,6 +105,28 @@
   return out;
 }
 
+// A character of the Arabic blocks: letters, marks, the tatweel, digits and punctuation. The
+// blocks are asked rather than the script property, which calls the marks inherited and the
+// comma common.
+bool IsArabic(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x0600 && u <= 0x06FF) ||  // Arabic
+         (u >= 0x0750 && u <= 0x077F) ||  // Arabic Supplement
+         (u >= 0x0870 && u <= 0x08FF) ||  // Arabic Extended-B and Extended-A
+         (u >= 0xFB50 && u <= 0xFDCF) ||  // Presentation Forms-A, up to its noncharacters
+         (u >= 0xFDF0 && u <= 0xFDFF) ||  // Presentation Forms-A, after them
+         (u >= 0xFE70 && u <= 0xFEFE);    // Presentation Forms-B, without the byte order mark
+}
+
+// A character that belongs to other text: a letter of another script, or half of a character
+// beyond U+FFFF. Spaces, digits and punctuation belong to neither.
+bool IsOtherText(QChar c) { return !IsArabic(c) && (c.isLetter() || c.isSurrogate()); }
+
+// A character that shapes the one before it: a combining mark or a zero-width (non-)joiner.
+bool IsAttached(QChar c) {
+  return c.isMark() || c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
 // QTextCursor::insertText starts a block at these; in the model they are text inside a
 // paragraph, so they are shown as a line break or a replacement character instead.
 QString WithoutBlockBreaks(QStringView text) {
@@ -105,6 +141,41 @@
   return out;
 }
 
+// The face a run starts in. Its first character alone decides, so that the answer holds while
+// the run may still be growing at its end.
+TextFace LeadingFace(QStringView run) {
+  return !run.isEmpty() && IsArabic(run.front()) ? TextFace::kArabic : TextFace::kMarked;
+}
+
+// The end of the Arabic stretch that starts at from. What stands between two Arabic characters
+// goes with them unless it holds other text, so that a phrase is not broken at its spaces; the
+// spaces and punctuation after the last one stay outside.
+qsizetype ArabicEnd(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  for (qsizetype i = from; i < text.size() && !IsOtherText(text[i]); ++i) {
+    if (IsArabic(text[i]) || (i == end && IsAttached(text[i]))) end = i + 1;
+  }
+  return end;
+}
+
+// Inserts the text of one run at the cursor, its Arabic stretches in the format for them.
+void InsertRun(QTextCursor& cursor, QStringView text, const QTextCharFormat& marked,
+               const QTextCharFormat& arabic) {
+  if (marked == arabic) {
+    // One face shows the whole run.
+    cursor.insertText(WithoutBlockBreaks(text), marked);
+    return;
+  }
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype start =
+        std::find_if(text.begin() + at, text.end(), IsArabic) - text.begin();
+    if (start > at) cursor.insertText(WithoutBlockBreaks(text.mid(at, start - at)), marked);
+    if (start == text.size()) break;
+    at = ArabicEnd(text, start);
+    cursor.insertText(WithoutBlockBreaks(text.mid(start, at - start)), arabic);
+  }
+}
+
 }  // namespace
 
 void FillTextDocument(QTextDocument& doc, const TextModel& model, double text_scale) {
@@ -128,8 +199,11 @@
   const int count = static_cast<int>(paragraphs.size());
   const std::vector<TextRun>& runs = model.Runs();
   // The formats the model has gained since the last fill.
-  for (std::size_t i = cformats_.size(); i < model.CharFormats().size(); ++i)
-    cformats_.push_back(ToQt(model.CharFormats()[i], text_scale_));
+  for (std::size_t i = cformats_.size() / kFacesPerFormat; i < model.CharFormats().size(); ++i) {
+    // In the order FaceIndex counts on.
+    cformats_.push_back(ToQt(model.CharFormats()[i], TextFace::kMarked, text_scale_));
+    cformats_.push_back(ToQt(model.CharFormats()[i], TextFace::kArabic, text_scale_));
+  }
   for (std::size_t i = bformats_.size(); i < model.ParagraphFormats().size(); ++i)
     bformats_.push_back(ToQt(model.ParagraphFormats()[i], text_scale_));
 
@@ -148,6 +222,10 @@
   }
 
   const QStringView text = AsQt(model.Text());
+  // The format the text of a run starts in.
+  const auto leading = [&](const TextRun& run) -> const QTextCharFormat& {
+    return cformats_[FaceIndex(run.format, LeadingFace(text.mid(run.start, run.length)))];
+  };
   const int last = std::min(through, count - 1);
   QTextCursor cursor(&doc_);
   cursor.movePosition(QTextCursor::End);
@@ -155,9 +233,10 @@
   std::size_t r = next_run_;
   for (; filled_ <= last && settled(filled_, r); ++filled_) {
     const Paragraph para = paragraphs[static_cast<std::size_t>(filled_)];
-    // An empty paragraph still shows at the height of the run that would follow it.
+    // An empty paragraph still shows at the height of the run that would follow it, in the face
+    // that run starts in.
     const QTextCharFormat& mark =
-        cformats_[r < runs.size() ? runs[r].format : (runs.empty() ? 0 : runs.back().format)];
+        runs.empty() ? cformats_.front() : leading(r < runs.size() ? runs[r] : runs.back());
     if (filled_ == 0) {
       cursor.setBlockFormat(bformats_[para.format]);
       cursor.setBlockCharFormat(mark);
@@ -166,8 +245,9 @@
     }
     const int end = para.start + para.length;
     for (; r < runs.size() && runs[r].start < end; ++r)
-      cursor.insertText(WithoutBlockBreaks(text.mid(runs[r].start, runs[r].length)),
-                        cformats_[runs[r].format]);
+      InsertRun(cursor, text.mid(runs[r].start, runs[r].length),
+                cformats_[FaceIndex(runs[r].format, TextFace::kMarked)],
+                cformats_[FaceIndex(runs[r].format, TextFace::kArabic)]);
   }
   cursor.endEditBlock();
   next_run_ = r;
